sendMail() decides in several separate places whether there is a callback to report a failure to, so each new failure case has to repeat that check. Reporting should follow one rule, whether a failure is found at once or later, with the same reasons delivered as today.

sendMail() already has a local lambda, fail, that tests failed, calls it with the reason and returns false. The two process handlers do not use it. The finished handler returns early on an empty callback and then calls failed directly in two branches, and the errorOccurred handler has its own `if (failed)` guard. The cause is the capture: fail captures by reference, and failed is a reference parameter, so a handler that runs after sendMail() returns cannot safely use fail. Each handler therefore captures failed itself and repeats the emptiness test.

I make fail capture failed by value, so that it owns a copy of the std::function, and let both handlers capture fail by value. The rule that an empty callback is skipped then stands in one place. I considered replacing an empty callback with a no-op function at the top, but that needs a second variable beside the parameter and still leaves fail next to direct calls. The handlers ignore the false that fail returns, which is harmless because their own results are void. The synchronous checks probably return that value, so I keep it.

Take a callback that records reasons and an xdg-email that exits normally with code 3. Today the finished handler passes the text "xdg-email reported failure 3", or its translation, to failed; with the new lines the same text reaches the same callback through fail. With an empty callback and the same exit, today's handler returns before building any text. The new handler builds the text and fail then drops it, so the only difference is one unused string on a failure path. A normal exit with code 0 reports nothing either way.

The process must still be deleted when there is no callback, so deleteLater() stays ahead of any reporting in both handlers. The comment about lifetime belongs with fail now, since its by-value capture is what keeps the callback valid. A test should pin down a late non-zero exit, both with a temporary callback, which must still be called after sendMail() has returned, and with none. Existing tests call sendMail() both with and without a callback, and both forms keep compiling because the signature does not change.

@@ -55,7 +55,9 @@
 // True means only that the process was started; failures after that reach the callback, never the
 // return value.
 bool sendMail(const MailRequest& request, const MailFailure& failed) {
-    auto fail = [&](const QString& reason) {
+    // Holds its own copy of the callback, so that the process handlers below can still report
+    // through it after sendMail returns.
+    auto fail = [failed](const QString& reason) {
         if (failed) failed(reason);
         return false;
     };
@@ -72,22 +74,19 @@
     process->setProgram(program);
     process->setArguments(mailArguments(request));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The lambdas keep their own copies of the callback, so it stays callable after sendMail
-    // returns.
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (!failed) return;
         if (status != QProcess::NormalExit)
-            failed(uiText("xdg-email stopped unexpectedly"));
+            fail(uiText("xdg-email stopped unexpectedly"));
         else if (code != 0)
-            failed(uiText("xdg-email reported failure %1").arg(code));
+            fail(uiText("xdg-email reported failure %1").arg(code));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
         // A process that fails to start never emits finished(), so this handler is the one that
         // deletes it in that case.
         if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
         process->deleteLater();
-        if (failed) failed(uiText("xdg-email could not be started"));
+        fail(uiText("xdg-email could not be started"));
     });
     process->start();
     return true;
